When tavod fails to start, dies midway or stops answering, the TCP system tests say little about why. A failed start does not stop the test, every later query can wait out the receive time-out again, and failures of the socket, its options or a stand-in's mode are either ignored or reported without a reason. Please make these failures explain themselves: the system error, the query that got no answer, whether tavod was still running, and its output. A test should end when its setup fails, and send nothing more after a fatal failure. Existing checks must stay.

The fixture's helpers already use fatal assertions, but a fatal assertion in Google Test only returns from the function it stands in. The tests call start() as a plain statement, so when the wait for "Device is running!" fails inside it, the test body carries on with client still at -1. What follows is a series of failures about answers that could never have arrived, and the one that matters is the first of them.

Take a run in which the tavod binary cannot be executed. The fixture's child process then leaves with status 127 and tavod's output stays empty, so today the failed wait prints nothing beyond the false condition. The test goes on to ask("SYST:ERR?"), send fails on descriptor -1, and line() is called even so. With the new lines the failed wait reports "tavod exited with status 127", and the test ends there.

Ending the test is a matter of wrapping the setup calls in ASSERT_NO_FATAL_FAILURE, which start() already does around startTavod. I apply it to start() in the four tests, and to both standIn calls in the firmware restart test. The alternative is to move the start into SetUp, but the restart test has to install its stand-ins before the daemon starts, so the explicit call is the better fit.

The second weakness is a daemon that is alive but silent. The receive time-out is 10 seconds, and readLine returns "<timeout>" when no line comes. The comparison in the test does fail then, but it is not fatal, so the next query waits another 10 seconds. In a test with many queries this adds up to a long wait that yields no new information.

For example, suppose the first "SYST:ERR?" in the error queue test gets no answer. Today the check compares "<timeout>" with the expected "0,\"No error\"", the bogus header is sent, and the next query waits again. Under the new lines the first query records a fatal failure reading no answer to "SYST:ERR?"; tavod is running. The following say sends nothing, and the next ask returns "<not asked>" at once.

ask returns a string, so it cannot contain a fatal assertion itself: those macros return without a value. I therefore put the FAIL into a small void helper, noAnswer, and let ask return the "<timeout>" text as before. The later checks still compare and still fail, only quickly. That leaves some secondary failures in the report, which I accept, because turning every check into a fatal one would change far more of the tests than this need justifies.

The guard belongs at the top of say, because both direct messages and queries pass through it. It asks HasFatalFailure, which is true only for fatal failures, so an ordinary mismatch in an EXPECT does not silence the rest of the test. ask then needs just one check after say, and that check covers both an earlier fatal failure and a send that has failed just now.

The send itself deserves two separate checks. A result of -1 has an errno, while a short count has none, and printing strerror for a short count would mislead. I keep the comparison with the full message size and put a check for a negative result before it. PrintToString shows the message with its newline escaped, so the failure text stays on one line.

Connecting has a similar gap. The loop tries up to 300 times with 10 milliseconds between attempts and discards every errno, so the final ASSERT_GE can only say that -1 is not at least 0. I keep the last connect error and print it with the port and the daemon's state. A failing socket call is currently retried through a connect on -1. I make it fatal at once, because a process that cannot create a socket will hardly recover by waiting.

Two results are not looked at today. If setsockopt fails, the 10 second limit is probably not in force and a silent daemon could block the test for good. If chmod fails, the stand-in is not executable, and the restart test would only notice much later that its log is empty. Both become fatal with their system error. I save errno right after the call, since building the assertion message might overwrite it.

Knowing whether tavod still runs needs care. The fixture kills and reaps the child in stopTavod, and the restart test checks waitpid with WNOHANG, so my question must not reap the process first. waitid with WNOWAIT leaves the child waitable, and with WNOHANG it returns at once. If si_pid is zero, nothing has exited; otherwise si_code tells an exit status from a signal. When child was never set, the helper says that tavod was not started.

Many failures are plain mismatches of an answer, and for those the daemon's own output is the best clue. I print it in TearDown when HasFailure is true, rather than adding it to each check. The state has to be taken before TavodTest::TearDown, which kills the process, and the output is read after it, when nothing more is being written. The root is a fixture member, so its files still exist at that point. The failed wait for readiness keeps its own copy of the output in the assertion message, and I accept that it appears twice in that case.

In the restart test the last two checks gain the same state. If tavod were really killed there, today's text says only that the stand-ins should have been told; with the state it also names the signal. I take the state before the waitpid call, because that call reaps a finished child and a later waitid would then find none. Both checks keep their expected values.

No expectation about tavod's answers changes, so with a healthy daemon the tests send the same messages and compare the same texts. What is newly checked are results that a working setup already delivers: a socket, its time-out option, and the mode of a file just written. To confirm the failure paths, I would try a build folder without the executable and a daemon suspended after its start. The first should end each test with status 127, and the second should cost one receive time-out per test instead of one per query.

@@ -10,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -30,15 +33,32 @@
   std::string pending;
 
   void TearDown() override {
+    // Taken before the fixture kills tavod; the output is read after that.
+    const std::string state = daemonState();
     if (client >= 0) close(client);
     TavodTest::TearDown();
+    if (HasFailure()) std::cerr << state << "; its output:\n" << out() << "\n";
+  }
+
+  // What became of tavod, for failure messages. The child is not reaped here:
+  // the fixture and the tests still wait for it.
+  std::string daemonState() const {
+    if (child <= 0) return "tavod was not started";
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return std::string("state of tavod unknown: ") + std::strerror(errno);
+    if (info.si_pid == 0) return "tavod is running";
+    if (info.si_code == CLD_EXITED) return "tavod exited with status " + std::to_string(info.si_status);
+    return "tavod was ended by signal " + std::to_string(info.si_status);
   }
 
   // A recording stand-in of a platform program below the root.
   void standIn(const std::string& program) {
     const std::string log = root.path("/sim/shell.log");
+    const std::string file = root.path("/bin/" + program);
     root.write("/bin/" + program, "#!/bin/sh\necho \"" + program + " $*\" >> '" + log + "'\n");
-    chmod(root.path("/bin/" + program).c_str(), 0755);
+    const int chmodError = chmod(file.c_str(), 0755) == 0 ? 0 : errno;
+    ASSERT_EQ(0, chmodError) << "chmod " << file << ": " << std::strerror(chmodError);
   }
 
   void start() {
@@ -47,24 +67,43 @@
     root.write("/velmora/dev/sn", std::string(kSn) + "\n");
     root.write("/velmora/dev/conf/eth0_other_conf", "port " + std::to_string(tcpPort) + "\nmses 0\n");
     ASSERT_NO_FATAL_FAILURE(startTavod({"-v"}, {{"TAVO_FINDER_PORT", finder}}));
-    ASSERT_TRUE(waitFor("Device is running!")) << out();
+    ASSERT_TRUE(waitFor("Device is running!")) << daemonState() << "\n" << out();
 
     sockaddr_in a = loopbackAddress(tcpPort);
+    int connectError = 0;
     for (int i = 0; i < 300 && client < 0; ++i) {
       client = socket(AF_INET, SOCK_STREAM, 0);
+      const int socketError = client < 0 ? errno : 0;
+      ASSERT_EQ(0, socketError) << "socket: " << std::strerror(socketError);
       if (connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        connectError = errno;
         close(client);
         client = -1;
         std::this_thread::sleep_for(10ms);
       }
     }
-    ASSERT_GE(client, 0);
+    ASSERT_GE(client, 0) << "no connection to port " << tcpPort << ": " << std::strerror(connectError) << "; "
+                         << daemonState();
     timeval tv{10, 0};
-    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  }
-
+    const int optionError = setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0 ? 0 : errno;
+    ASSERT_EQ(0, optionError) << "receive time-out not set: " << std::strerror(optionError);
+  }
+
+  // Sends nothing more once the test has failed fatally, so that the first
+  // cause is not buried under its consequences.
   void say(const std::string& message) {
-    ASSERT_EQ(static_cast<ssize_t>(message.size()), send(client, message.data(), message.size(), MSG_NOSIGNAL));
+    if (HasFatalFailure()) return;
+    const ssize_t sent = send(client, message.data(), message.size(), MSG_NOSIGNAL);
+    const int sendError = sent < 0 ? errno : 0;
+    ASSERT_EQ(0, sendError) << "sending " << ::testing::PrintToString(message) << ": " << std::strerror(sendError)
+                            << "; " << daemonState();
+    ASSERT_EQ(static_cast<ssize_t>(message.size()), sent)
+        << "only a part was sent of " << ::testing::PrintToString(message);
+  }
+
+  // A fatal failure, which ask() cannot raise itself as it returns a value.
+  void noAnswer(const std::string& query) {
+    FAIL() << "no answer to " << ::testing::PrintToString(query) << "; " << daemonState();
   }
 
   // One answer line, without its newline ("<timeout>" when none came).
@@ -72,14 +111,19 @@
     return readLine(client, pending);
   }
 
+  // The answer to one query; "<not asked>" after a fatal failure, so that a
+  // silent tavod costs one receive time-out and not one for each query.
   std::string ask(const std::string& query) {
     say(query + "\n");
-    return line();
+    if (HasFatalFailure()) return "<not asked>";
+    const std::string answer = line();
+    if (answer == "<timeout>") noAnswer(query);
+    return answer;
   }
 };
 
 TEST_F(TreeSystem, ErrorQueueIdentificationAndTheGroupsSettingsOverTcp) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   EXPECT_EQ("0,\"No error\"", ask("SYST:ERR?"));
   say("SYST:BOGUS 1\n");
   EXPECT_EQ("-113,\"Undefined header\"", ask("SYST:ERR?"));
@@ -111,7 +155,7 @@
 }
 
 TEST_F(TreeSystem, AnswersOfOneMessageComeAsOneLineJoinedBySemicolons) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   const std::string id = ask("*IDN?");
   ASSERT_NE(std::string::npos, id.find(kSn)) << id;
   EXPECT_EQ(id + ";\"0\"", ask("*IDN?;*OPT?"));
@@ -128,7 +172,7 @@
 }
 
 TEST_F(TreeSystem, ManualLanSettingsReachTheFilesAtRestart) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   say("SYST:COMM:LAN:CONF MAN;IP \"10.20.30.40\";SUBN \"255.255.255.0\";GATE \"10.20.30.1\";REST\n");
   EXPECT_EQ("MAN", ask("SYST:COMM:LAN:CONF?"));
   EXPECT_EQ("0,\"No error\"", ask("SYST:ERR?"));
@@ -143,17 +187,19 @@
 }
 
 TEST_F(TreeSystem, FirmwareRestartRunsItsScriptWithTheRootsStandIns) {
-  standIn("killall");
-  standIn("nohup");
-  start();
+  ASSERT_NO_FATAL_FAILURE(standIn("killall"));
+  ASSERT_NO_FATAL_FAILURE(standIn("nohup"));
+  ASSERT_NO_FATAL_FAILURE(start());
   say("SYST:REST:FW\n");
   EXPECT_EQ("0,\"No error\"", ask("SYST:ERR?"));
   EXPECT_EQ("killall tavod &\nsleep 5 && nohup tavod &\n", root.read("/velmora/temp/restart.sh"));
   std::string log;
   for (int i = 0; i < 1000 && (log = root.read("/sim/shell.log")).find("nohup tavod") == std::string::npos; ++i)
     std::this_thread::sleep_for(10ms);
-  EXPECT_EQ("killall tavod\nnohup tavod\n", log);
-  EXPECT_EQ(0, waitpid(child, nullptr, WNOHANG)) << "only the stand-ins were told";
+  // Taken before waitpid, which reaps a tavod that has ended.
+  const std::string state = daemonState();
+  EXPECT_EQ("killall tavod\nnohup tavod\n", log) << state;
+  EXPECT_EQ(0, waitpid(child, nullptr, WNOHANG)) << "only the stand-ins were told; " << state;
 }
 
 }  // namespace
